Saving the USB device settings throws away whatever the user has written in the file. The file is meant to be edited by hand and may hold comment lines, but a save replaces it with our own fixed text, so notes such as which unit the ids belong to are lost. When the existing file can be read and has comments, a save should keep its comments and blank lines in place and update the settings where they stand, one line per setting, adding missing ones at the end. The saved file must still load without an error. Files without comments are written as today.

The settings file is a hand-edited file as much as a program-written one. The parser skips blank lines and lines that start with a semicolon or a hash sign, so a user is free to leave notes in it. However, `save` never looks at the file that is already there. It passes `TextFile::write` a fixed list of five lines: two explanatory comments and the three settings. Since `write` replaces the whole file, any other comment is gone after the first save.

A small example shows the loss. Suppose the file holds "# unit on the second bench", "VendorId=0x1234", a blank line and "ProductId=0x0001", and the program saves the default ids with the product DUR-Ira. The present code writes its own five lines, and the note about the second bench disappears. I want the result to be the same note, then "VendorId=0x16C0", the blank line, "ProductId=0x05DF" and finally "Product=DUR-Ira", because that setting is missing from the old file.

The simplest alternative is to collect the old comments and put them above or below the fixed five lines. That loses the position of a comment, and a note such as "; the spare unit" only makes sense next to the line it describes. It would also repeat our own two explanatory comments on every save, unless the code recognised them by their text. Replacing each setting where it stands avoids both problems, so I go through the existing lines in order.

The other alternative is to let the caller hand in the old lines, or to carry them inside the result of `load`. Both would change declarations that other code relies on, and every caller would have to take part. The signature of `save` already has the path, which is all it needs to read the old file itself. Callers therefore stay as they are.

The merging has to agree with the parser on two questions: what counts as a comment, and which name stands for which setting. Today both answers are written directly into the loop in `parse`. If I copied them into the saving side, the two could drift apart, and a save might keep a line that the next load reports. I therefore move them into two small helpers, `isComment` and `settingNamed`, and let `parse` use them too. The comparisons stay the same, including `Qt::CaseInsensitive`, so parsing gives the same results as before.

`settingNamed` returns an optional `Setting`. In `parse`, the value `Setting::Product` leads into the free-text branch, and the two id settings select the `target` pointer. An unknown name gives an empty optional, which equals none of the three values, so `target` stays null and the existing error for unknown names is still reached.

Lines that are neither blank, comment nor setting need a decision. Keeping a line without an equals sign, or one with an unknown name, would be the most conservative treatment of the user's text. But today a file that has just been saved contains no such line, and a load after a save should not complain about something the save left behind. So `mergedLines` drops these lines, which is also what happens to them now. I check explicitly for a missing equals sign, because `QString::left` with a negative count returns the whole string, and a bare "VendorId" would otherwise pass as a setting.

Repeated names are a similar case. With "VendorId=0x1234" followed later by "VendorId=0x5678", replacing both would give two identical lines, and leaving the second alone would let the old value win on the next load. I keep a list of settings that are still missing and take a setting out of it when its line is written. `removeOne` returns true only the first time, so the first occurrence gets the new value and later ones are dropped. Whatever remains in the list after the loop is appended in the order vendor id, product id, product.

The merged form is only worthwhile if there is a comment to keep. An existing but empty file, or one with nothing but bare settings, should still get our two explanatory lines, since they tell the user how to write the ids. I therefore require at least one comment in the old file and use the fixed form otherwise. That also leaves the result for a new file unchanged. A file written by `save` itself has its two comments and three settings in the standard order, so merging into it gives exactly the fixed form again.

Reading the old file can fail, for example because it is larger than `MaxFileBytes`. At present that does not stop a save, because the old content is never read. Returning the read error would turn a save that works today into a failure, and it would leave the user unable to replace a broken file from the program. So a failed read simply leads to the fixed form, and only the error from `write` is returned, as now.

There is one less obvious size problem. `TextFile` accepts a lone LF as a line end but writes CR LF, so a file edited on another system grows when it is written back. Take a file with the comment "# x" and 40,000 empty lines ending in LF. It is roughly 40 kB and passes the limit of 65,536 bytes on reading, but the merged file would be over 80,000 bytes, and the next `load` would refuse it. Under the present code the saved file is always tiny. I therefore measure the result of `TextFile::encodeLines` and use the merged lines only if they fit into `MaxFileBytes`.

Kept comments pass through the text decoding and encoding of `TextFile`, which uses Windows-1252. Ordinary comments, including accented letters, should come back unchanged. A few byte values have no character in that code page, and it still has to be checked how the class treats them in both directions. I keep the line untrimmed, so indentation before a comment survives as well.

The form of the settings themselves must not change. `settingLine` still writes the ids with "0x" and four hexadecimal digits through `hex4`, because `parseId` would read bare digits as decimal. The fixed form and the merged form both use this function, so there is only one place that decides how a setting is written. The explanation of the prefix moves there, and the opening comment of the file gets a sentence about what a save keeps.

Tests should save over a commented file and compare all its lines, with the comments before, between and after the settings. Further cases should cover a repeated name, a missing setting, an unknown name and a line without an equals sign, each followed by a load that returns the saved ids without an error. An empty file and a file without comments should give the same five lines as a new file. Saving twice should leave the same content as saving once, and the file with many LF line ends should still load afterwards.

@@ -3,7 +3,8 @@
  * whether a device's product string fits. Loading hands the file's lines to the parser, which
  * starts from default ids and replaces just those fields whose lines are valid. A bad line
  * therefore never stops the reading; the first problem is returned beside the ids, so a caller has
- * to look at both. Saving writes the same form that the parser reads back.
+ * to look at both. Saving writes the same form that the parser reads back, and keeps the comments
+ * and blank lines that the user has put into an existing file.
  */
 #include "probe/HidDeviceSettings.h"
 
@@ -21,6 +22,66 @@
 // out of the upper-casing.
 QString hex4(quint16 id) {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+enum class Setting { VendorId, ProductId, Product };
+
+// Parsing and saving both ask here, so they cannot disagree about a name.
+std::optional<Setting> settingNamed(const QString& name) {
+    if (name.compare(QLatin1String("VendorId"), Qt::CaseInsensitive) == 0)
+        return Setting::VendorId;
+    if (name.compare(QLatin1String("ProductId"), Qt::CaseInsensitive) == 0)
+        return Setting::ProductId;
+    if (name.compare(QLatin1String("Product"), Qt::CaseInsensitive) == 0)
+        return Setting::Product;
+    return std::nullopt;
+}
+
+// Expects a line without surrounding blanks.
+bool isComment(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The ids are written with "0x" because parseId would take bare hex digits as decimal or refuse
+// them.
+QString settingLine(Setting setting, const HidDeviceIds& ids) {
+    if (setting == Setting::Product)
+        return QStringLiteral("Product=") + ids.product;
+    if (setting == Setting::VendorId)
+        return QStringLiteral("VendorId=0x") + hex4(ids.vendorId);
+    return QStringLiteral("ProductId=0x") + hex4(ids.productId);
+}
+
+// The explanatory lines start with a semicolon so that the parser skips them.
+QStringList freshLines(const HidDeviceIds& ids) {
+    return {QStringLiteral("; USB ids of the DUR-Ira: hexadecimal with 0x, or decimal"),
+            settingLine(Setting::VendorId, ids), settingLine(Setting::ProductId, ids),
+            QStringLiteral("; the USB product name; empty: any device with these ids"),
+            settingLine(Setting::Product, ids)};
+}
+
+// Puts the ids into the lines of an existing file. Comments and blank lines stay where they are,
+// and the first line of each setting gets the new value. Repeated settings and lines that the
+// parser would report are dropped, so the result always reads back as `ids`.
+QStringList mergedLines(const QStringList& present, const HidDeviceIds& ids) {
+    QStringList merged;
+    QList<Setting> missing{Setting::VendorId, Setting::ProductId, Setting::Product};
+    for (const QString& line : present) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || isComment(trimmed)) {
+            merged += line;
+            continue;
+        }
+        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const auto setting = settingNamed(trimmed.left(eq).trimmed());
+        if (setting && missing.removeOne(*setting))
+            merged += settingLine(*setting, ids);
+    }
+    for (const Setting setting : missing)
+        merged += settingLine(setting, ids);
+    return merged;
 }
 
 // Keeps error messages short even when a line is megabytes of binary.
@@ -94,8 +155,7 @@
         const QString line = lines[i].trimmed();
         // Comments are recognised only as whole lines. Text after an id, as in "VendorId=0x16C0 ;
         // note", is part of the value and makes the id invalid.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
         // Splits at the first equals sign, so a product name may itself contain one. A line
         // starting with the sign has an empty name and is reported as unknown.
@@ -107,9 +167,10 @@
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
+        const auto setting = settingNamed(key);
         // The product is free text and skips the id check below. An empty value is valid and
         // replaces the default, which makes isUnit accept any name.
-        if (key.compare(QLatin1String("Product"), Qt::CaseInsensitive) == 0) {
+        if (setting == Setting::Product) {
             const QString product = value.trimmed();
             const bool printable =
                 std::all_of(product.begin(), product.end(), [](QChar c) { return c.isPrint(); });
@@ -126,9 +187,9 @@
         // Points at the field the line names. The field is written only after its id has parsed,
         // so a bad value leaves it as it was, and a repeated name ends with its last valid value.
         quint16* target = nullptr;
-        if (key.compare(QLatin1String("VendorId"), Qt::CaseInsensitive) == 0)
+        if (setting == Setting::VendorId)
             target = &result.ids.vendorId;
-        else if (key.compare(QLatin1String("ProductId"), Qt::CaseInsensitive) == 0)
+        else if (setting == Setting::ProductId)
             target = &result.ids.productId;
         if (!target) {
             fail(lineNo,
@@ -171,15 +232,23 @@
     return parse(text.lines, QDir::toNativeSeparators(path));
 }
 
-// The ids are written with "0x" because parseId would take bare hex digits as decimal or refuse
-// them. The explanatory lines start with a semicolon so that the parser skips them.
+// An existing file is merged only if it has comments to keep. One that cannot be read is replaced
+// by the fresh form, so a broken file never stops the saving.
 std::optional<FileError> HidDeviceSettings::save(const QString& path, const HidDeviceIds& ids) {
-    return TextFile::write(
-        path, {QStringLiteral("; USB ids of the DUR-Ira: hexadecimal with 0x, or decimal"),
-               QStringLiteral("VendorId=0x") + hex4(ids.vendorId),
-               QStringLiteral("ProductId=0x") + hex4(ids.productId),
-               QStringLiteral("; the USB product name; empty: any device with these ids"),
-               QStringLiteral("Product=") + ids.product});
+    QStringList lines = freshLines(ids);
+    if (QFile::exists(path)) {
+        const TextLines present = TextFile::read(path, MaxFileBytes);
+        const bool commented =
+            std::any_of(present.lines.begin(), present.lines.end(),
+                        [](const QString& line) { return isComment(line.trimmed()); });
+        if (present.ok() && commented) {
+            const QStringList merged = mergedLines(present.lines, ids);
+            // Lone LF line ends become CR LF, which can push a file past the limit of load.
+            if (TextFile::encodeLines(merged).size() <= MaxFileBytes)
+                lines = merged;
+        }
+    }
+    return TextFile::write(path, lines);
 }
 
 } // namespace orma
